The tests for the log functions only send short, harmless messages through one opening of the log. Nothing there would notice a debug, info or error call that cut a long message short, or that treated percent signs in an argument as format directives. Nor would they notice a message logged after closing that still reached the file, or one that turned up after the log was opened again. Please cover these cases, the long message, percent signs and reopening at all three levels. The shared log must still be closed afterwards, because other tests in the process rely on that.

The log functions are the route by which the rest of the program reports anything, and they promise that a message is formatted in full and written as one line. The present log test checks that route with messages such as "Can't find pattern for block 'AOB'!", which is 35 characters long once formatted. It proves that the levels and the line shape are right. It says little about the formatting step itself, because a message that short fits in almost any buffer.

Three kinds of mistake could therefore pass unnoticed. A formatter with a fixed buffer could truncate long text. A log function could hand its finished text to a second printf-style call, which would interpret percent signs that came from an argument. And a closed log could retain messages until the next opening, or a message sent after closing could still end up in the file. I have no sign that the program does any of this today, so I expect the new checks to pass. The gap is in the tests.

Two examples show the difference. With the error call, the present test expects the stamp, then "[>ERROR<] :: Can't find pattern for block 'AOB'!" and a CR, and a formatter limited to 1024 bytes would satisfy that. In the new case the argument is 5000 letters between angle brackets, so the message has 5002 characters, and the same limit would lose the closing bracket and fail the comparison. For the percent signs, the format "50%% of %s" with the argument "%d%%" must give "50% of %d%%". The arguments in the present info and error calls contain no percent sign, so a second round of formatting would leave those messages unchanged.

I want these checks for debug, info and error separately. They are three separate variadic functions, and each has to pick up its own arguments, so a fault in one need not show in the others. A parameterised suite fits, with one entry per function that holds the function pointer and the mark its lines carry. I give each entry a name as well, so that a failure says which level is affected and not just an index.

The new suite gets its own fixture and its own name, LogMessages. I could turn the existing Log test into a fixture test, but googletest insists that all tests of one suite share the same fixture class. If another source in the same test binary also has a plain Log suite, that conversion would break it. Leaving the existing test as a plain TEST avoids the question and keeps its name stable for anyone who filters by it.

The fixture owns a ScratchDirectory and opens the shared log in SetUp, after asserting that it is closed. TearDown closes the log if it is still open, so a check that fails half way cannot leave it open for later tests. Order matters here, because the scratch directory removes its contents when it is destroyed, and on Windows a file that is still open may resist removal. TearDown runs before the fixture's members are destroyed, so the file is closed by then.

For the comparison I do not want to run a regular expression over the whole long line. Some standard library implementations match recursively, and thousands of characters are a needless load on the stack. Escaping percent signs and brackets would also make the expectation harder to read. So I match only the stamp, anchored at the start of the file with match_continuous, and compare everything after it as an exact string. That string includes the mark, the separator, the text and the CR LF, so an additional line or a missing line end fails as well.

The stamp pattern is now needed in two places. It is currently a local variable of the existing test, so I move it to namespace scope under the same name, stamp. The three expressions that build on it can then stay as they are, and the shape of the date and time is still written down only once. The comment that explains why only its shape is matched moves with it.

Reopening needs some care, because opening the log replaces an earlier file of the same name. The new case logs one message, closes, logs a second while closed, opens again and logs a third. Only the third may be in the file. This catches both a file that is appended to and a message that is held back while the log is closed. It cannot catch a message that wrongly reaches the old file after closing, since that file is replaced by the second opening.

That last case belongs in the existing test, which reads its file directly after closing the log. One info call between the closing and the reading is enough, because the final check already demands that no fourth line follows. The comment on that check mentions only the message logged before opening, so it has to include the one logged after closing too. This covers one level only, which seems sufficient, since the closed state belongs to the shared LogFile and not to the individual functions.

The rest is small. The introductory comment speaks of one log test and has to speak of several. The file uses std::string directly and will use it more, so I include the string header explicitly. The existing expectations for the three levels keep their full strength, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks the process-wide Globals instance, the tick arithmetic behind elapsed times, and the way
  * from the log functions to the log file. The arithmetic is tested through a function that takes
  * the start, counter and frequency as arguments, so extreme values need no real clock. The log
- * test works on the shared instance's own log file and must leave it closed.
+ * tests work on the shared instance's own log file and must leave it closed.
  */
 #include "diagnostics/globals.h"
 #include "diagnostics/log.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,9 @@
                     ElapsedCase{maxTicks, minTicks, 1, static_cast<double>(minTicks)}, // difference too
                     ElapsedCase{0, 5, 0, 0.0}));
 
+// Logged lines carry the real time, so just the shape of the stamp is matched.
+constexpr const char* stamp = R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] )";
+
 // The framework log is closed unless someone opens it; this test opens it in a scratch folder and closes
 // it again, so that the three log calls can be seen with their levels.
 TEST(Log, CallsReachTheFrameworkLogWithTheirLevels) {
@@ -87,10 +91,9 @@
     Tavo::logError("Can't find pattern for block '%s'!", "AOB");
     // Closed before reading, and so that later tests find the shared log closed again.
     log.close();
+    Tavo::logInfo("after %s", "closing"); // dropped: the log is closed again
 
     std::istringstream lines(readBytes(Tavo::logFileName));
-    // These lines carry the real time, so just the shape of the stamp is matched.
-    const char* stamp = R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] )";
     // Lines end in CR LF and getline removes only the LF, which is why each pattern ends in \r.
     const std::regex expected[] = {
         std::regex(std::string(stamp) + R"(\[ DEBUG \] :: Pattern for block 'AOB' found\. Alternative: 0\r)"),
@@ -102,8 +105,69 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_TRUE(std::regex_match(line, pattern)) << line;
     }
-    // Exactly three lines: the message logged before opening was dropped, not kept for later.
+    // Exactly three lines: the messages logged before opening and after closing left no trace.
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+struct LogCall {
+    const char* name;
+    void (*write)(const char* format, ...);
+    const char* mark;
+};
+
+// Runs each log function against the shared log, opened in a scratch folder for one test.
+class LogMessages : public testing::TestWithParam<LogCall> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(log.isOpen());
+        ASSERT_TRUE(log.open(Tavo::logFileName));
+    }
+
+    // Also runs after a failed check, and before the scratch folder is removed.
+    void TearDown() override {
+        if (log.isOpen()) {
+            log.close();
+        }
+    }
+
+    // Closes the log and checks that its file holds a single line with this text. Only the stamp is
+    // matched as a pattern; the rest is compared exactly, line end included.
+    void expectOnlyLine(const std::string& text) {
+        log.close();
+        const std::string bytes = readBytes(Tavo::logFileName);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(bytes, found, std::regex(stamp), std::regex_constants::match_continuous));
+        EXPECT_EQ(found.suffix().str(), std::string(GetParam().mark) + " :: " + text + "\r\n");
+    }
+
+    ScratchDirectory scratch;
+    Tavo::LogFile& log = Tavo::Globals::instance().logFile;
+};
+
+TEST_P(LogMessages, LongTextIsWrittenInFull) {
+    const std::string text(5000, 'x');
+    GetParam().write("<%s>", text.c_str());
+    expectOnlyLine("<" + text + ">");
+}
+
+TEST_P(LogMessages, PercentSignsInArgumentsStayAsTheyAre) {
+    GetParam().write("50%% of %s", "%d%%");
+    expectOnlyLine("50% of %d%%");
+}
+
+TEST_P(LogMessages, ReopenedLogHoldsOnlyLaterMessages) {
+    GetParam().write("first opening");
+    log.close();
+    GetParam().write("while closed");
+    ASSERT_TRUE(log.open(Tavo::logFileName));
+    GetParam().write("second opening");
+    expectOnlyLine("second opening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogMessages,
+                         testing::Values(LogCall{"Debug", &Tavo::logDebug, "[ DEBUG ]"},
+                                         LogCall{"Info", &Tavo::logInfo, "[ TAVO  ]"},
+                                         LogCall{"Error", &Tavo::logError, "[>ERROR<]"}),
+                         [](const testing::TestParamInfo<LogCall>& info) { return std::string(info.param.name); });
+
 } // namespace
